The send floor can only be timed from outside, as one figure for the whole process. That figure does not say whether the time went on waiting for standard input, reading the directory, creating and writing the text, or appending the flushed record, so it is hard to see where kvmailctl could still gain. Let a leading `-t` make a successful delivery report on standard error the time of each step and their total, along with how many file creations were tried. Without `-t` the program must stay silent and take the same arguments as today.

The program is a minimum against which `kvmailctl send` is measured. Its opening comment says that it sends no messages, and in fact its exit status is all that it gives back. Whoever benchmarks it therefore has one elapsed time, taken from outside, for a job made of quite different pieces.

Those pieces do not cost the same kind of time. Reading standard input may mean waiting for whoever writes to the pipe. The text is created with `O_SYNC`, so its write waits for the storage. `AppendRecord` opens the mailbox, takes a lock, writes one record and calls `fsync`, so it waits for the storage again. Looking up names and reading the directory are probably mostly cache hits.

The path through the program also depends on the directory. When opening `MAILBOX.INI` fails with `ENOENT`, `ListDirectory` runs before the input is read. When the first text name is taken and nothing has been listed yet, it runs inside the naming loop instead. Two runs with the same arguments can thus do different work, and a single total does not show which path was taken.

I want an option that splits the total and leaves the ordinary run alone. `-t` goes before `MAILDIR`, and it is recognised only when `argc` is 5 and the first argument is exactly `-t`. Five-element argument vectors return 2 today, so no working call changes its meaning. A call with three arguments whose directory happens to be named `-t` still has an `argc` of 4 and still treats that word as the directory.

Once the option is recognised, `argc` goes down by one and `argv` moves up by one. The existing `argc != 4` check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then work without a second set of indices. A wrong count still returns 2, and so does a five-element vector that starts with any other word.

For the measuring I prefer one running mark to a pair of start and stop calls around each step. `Charge` reads the monotonic clock, adds the time since `lastCharge` to the given step, and moves `lastCharge` forward. Every interval between the first mark and the last then belongs to exactly one step, so the sum of the steps is the whole measured time and nothing falls between them. Separate start and stop pairs would leave gaps that someone would have to explain.

The same step may be charged more than once, and the directory listing needs this. Before `ListDirectory` I charge the time so far to the step that was running, and after it I charge the listing. In the password case, the check of `Listed("MAILBOX.INI")` then goes back to `kLookup`. In the naming loop, the next attempt goes back to `kNaming`. I put the charges at the two call sites and not inside `ListDirectory`, because the function would otherwise have to know which step had called it.

An external tracer such as strace would also show the calls, but it slows each of them and so distorts the quantity that the floor exists to measure. Printing each step as it ends would put writes to standard error between the measured calls. I therefore collect the figures in static storage and print them only after the record has been appended.

The ordinary run has to remain a fair minimum. Without `-t`, `Charge` returns after testing `timed`, so the clock is not read and no system call is added. The only other extra work is one test of `argc`, one test of `timed` at the end, and one increment of `creations` for each exclusive creation. Set against file system calls, that is negligible.

Take a directory that has a readable `MAILBOX.INI` and in which the first candidate text name is taken while the second is free. Today the first `open` fails with `EEXIST`, the directory is listed, the second `open` succeeds, and a run that ends well returns 0 without a word. With `-t` the calls on the mail directory are the same, but the failed creation goes to `naming`, the reading goes to `listing`, and the second creation goes to `naming` again. The `naming` line ends in `2 tried`.

Now take a directory without `MAILBOX.INI` and with the same taken name. The listing has already happened before the input is read, so `listed && Listed(name)` skips the taken name without trying to create it. The `naming` line then says `1 tried`, while `listing` still has a time. The count therefore means attempted creations, not candidate names, and I say so in the comment beside the counter. As for the arithmetic, if `lastCharge` is 5000 and the clock gives 12500 at the next mark, the step gains 7500 nanoseconds and prints as 7.5 us.

The report is for deliveries that succeed. The early `return 1` paths stay as they are and print nothing, and a failure returned by `AppendRecord` also skips the report, because a breakdown of half a job could be mistaken for a floor. The exit status is still whatever `AppendRecord` returns. A step that never ran, such as the listing when `MAILBOX.INI` exists and the first name is free, prints as 0.0, so the report always has the same rows and is easy to compare between runs.

There is one limit worth stating in the opening comment. The clock starts in `main`, so the loading of the process and its exit are outside the total. The comment there stresses that the C++ runtime's start counts against the program, and a reader could otherwise expect the printed total to match the time taken from outside. The sentence about no messages also needs its exception for `-t`, and the synopsis needs the optional argument.

A test should pin down the behaviour and not the times. Without `-t`, standard error is empty and the text and record are written as before. With `-t`, the seven step names and `total` appear on standard error and the status is 0. Preparing a taken name is awkward because it depends on the current moment, so the count is easiest to check in a fresh directory, where it is 1. An unknown recipient with `-t` should probably give status 1 and no report, and five arguments whose first is not `-t` should still give 2.

@@ -3,7 +3,7 @@
  * Mail Directory's format, in C, so that the C++ runtime's start and all of
  * the program's own work count against the program.
  *
- *   floor_kvmailctl MAILDIR SENDER RECIPIENT
+ *   floor_kvmailctl [-t] MAILDIR SENDER RECIPIENT
  *
  * Like the program it
  *   - finds the sender and the recipient in MASTER.INI (one reading);
@@ -15,7 +15,11 @@
  *   - reserves the text by an exclusive, written-through creation, writes
  *     the text through that descriptor, then appends the record under the
  *     lock and flushes.
- * No messages, no checks beyond these: a minimum for the same job. */
+ * No messages, no checks beyond these: a minimum for the same job.
+ *
+ * With -t the delivery is the same, and once it has succeeded the time of
+ * each step is reported on standard error.  The clock starts in main, so
+ * the process's own start and exit are not in the total. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -30,6 +34,53 @@
 #include <unistd.h>
 
 #include "floor_append.h"
+
+/* The steps of a delivery that -t tells apart, in the report's order. */
+enum Step {
+  kLookup,  /* the users and the password */
+  kListing, /* reading the directory, whichever step needed it */
+  kInput,   /* reading the text, with any wait for its writer */
+  kMoment,  /* the local time and the sender's weight */
+  kNaming,  /* finding a free name and creating the text */
+  kText,    /* writing the text through */
+  kRecord,  /* appending the record and flushing */
+  kSteps
+};
+
+static const char* const stepNames[kSteps] = {
+    "lookup", "listing", "input", "moment", "naming", "text", "record",
+};
+
+static int timed = 0;
+static int64_t stepTimes[kSteps]; /* nanoseconds */
+static int64_t lastCharge = 0;
+static uint32_t creations = 0; /* exclusive creations tried, not names passed over */
+
+static int64_t Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Adds the time since the last charge to `step`.  Without -t the clock is
+ * not read, so that the floor stays a floor. */
+static void Charge(enum Step step) {
+  if (!timed) return;
+  int64_t now = Now();
+  stepTimes[step] += now - lastCharge;
+  lastCharge = now;
+}
+
+static void Report(void) {
+  int64_t total = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    fprintf(stderr, "%-8s %10.1f us", stepNames[i], (double)stepTimes[i] / 1000);
+    if (i == kNaming) fprintf(stderr, "  %u tried", (unsigned)creations);
+    fputc('\n', stderr);
+    total += stepTimes[i];
+  }
+  fprintf(stderr, "%-8s %10.1f us\n", "total", (double)total / 1000);
+}
 
 /* The upper-cased names of one reading of the directory, in an open
  * addressing table of their hashes. */
@@ -87,6 +138,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    lastCharge = Now();
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return 2;
   const char* dir = argv[1];
   char path[4096];
@@ -109,13 +166,17 @@
     if (read(fd, passwords, sizeof passwords) < 0) return 1;
     close(fd);
   } else if (errno == ENOENT) {
+    Charge(kLookup);
     ListDirectory(dir);
+    Charge(kListing);
     if (Listed("MAILBOX.INI")) return 1; /* another spelling: a password to ask for */
   }
+  Charge(kLookup);
 
   static char text[65536];
   ssize_t size = read(0, text, sizeof text);
   if (size < 0) size = 0;
+  Charge(kInput);
 
   time_t now = time(NULL);
   struct tm local;
@@ -127,24 +188,35 @@
     weight += (unsigned char)*c + w;
     w = w ? 2 * w : 256;
   }
+  Charge(kMoment);
   char name[16];
   for (uint32_t attempt = 0;; ++attempt) {
     uint32_t value = packed + 1000000000u + weight + attempt;
     snprintf(name, sizeof name, "%04X%04X.MSG", value >> 16, value & 0xFFFFu);
     if (listed && Listed(name)) continue;
     snprintf(path, sizeof path, "%s/%s", dir, name);
+    ++creations;
     fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_SYNC | O_CLOEXEC, 0660);
     if (fd >= 0) break;
     if (errno != EEXIST) return 1;
-    if (!listed) ListDirectory(dir);
-  }
+    if (!listed) {
+      Charge(kNaming);
+      ListDirectory(dir);
+      Charge(kListing);
+    }
+  }
+  Charge(kNaming);
   if (write(fd, text, (size_t)size) != size) return 1;
   close(fd);
+  Charge(kText);
 
   char date[64];
   snprintf(date, sizeof date, "%d/%d/%d %d:%02d%c", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
            (local.tm_hour + 11) % 12 + 1, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
   char mailbox[4096];
   snprintf(mailbox, sizeof mailbox, "%s/%s.LST", dir, argv[3]);
-  return AppendRecord(mailbox, argv[2], date, path);
-}
+  const int failed = AppendRecord(mailbox, argv[2], date, path);
+  Charge(kRecord);
+  if (timed && !failed) Report();
+  return failed;
+}
